The file dialog tests cannot tell how a dialog ended. The recording delegate stores a cancellation as an empty list, so a view that wrongly reported an empty selection would still pass. The dialog's own outcome, which separates a chosen, a cancelled and an unavailable run, is not checked in these tests, and neither is running the save dialog. Please make the view tests distinguish a cancellation from an empty selection, and cover the outcomes, closing a running dialog, text that is not UTF-8, and a delegate replaced while the dialog is open. Existing checks must stay as strict.

The weak point is `RecordingDelegate`. Its `onSelectionCancelled` simply calls `onFilesSelected({})`, so both callbacks leave the same trace in `results`, and the comment above it admits that a cancellation cannot be told from an empty selection. The interface does separate them: `onFilesSelected` promises at least one file, and `onSelectionCancelled` covers a dialog that was cancelled, closed or could not run. A test double that merges the two hides the very mistake these tests should catch.

Take the "cancelled" case of `ShowSyncReportsTheChosenFiles`. Its expected value is `{}`, an empty `Paths`. If the view calls `onSelectionCancelled`, the last entry of `results` is an empty list and the check passes. If a broken view calls `onFilesSelected` with an empty vector, the last entry is the same empty list and the check passes again. The close test and the no-display test compare against empty lists too, so they share the blind spot.

I want each report to be an optional path list, where no value means cancelled. With that, the correct view yields `std::nullopt` in the "cancelled" case, and the broken view yields an optional that holds an empty vector. Those two compare unequal, so the check fails exactly when the wrong callback is used. The "one file" case still expects the list with "/docs/a.txt", now wrapped in the optional.

A separate counter of cancellations next to the list would also work, but it loses the order between selections and cancellations, and each test would have to check two members. An optional keeps one sequence with one entry per callback. `waitForResults` can keep counting entries in `results`, since a cancellation still adds exactly one.

Both callbacks then need the same locked append, so I move it into one private member function, `record`. The entry and the notification must stay under the same lock, because `waitForResults` may be waiting on another thread. The comment that explains this moves along with the code, and the comment about indistinguishable results goes away because it would be false.

The second gap sits one level below the view. `FileDialog` offers `outcome`, whose values are `NotRun`, `Chosen`, `Cancelled` and `Unavailable`. Its `run` returns an empty list both when the user cancels and when no display exists, so only `outcome` separates those two endings. The view's delegate cannot reveal the difference either, because both arrive as a cancellation. The tests therefore have to drive `FileDialog` directly.

Those tests need the same surroundings as the view tests: a display variable, the fake tools, a temporary folder and the helper that writes the fake's answer. Copying that set-up would leave two places that clear the same environment variables. I prefer to turn the current fixture into a shared base, `DialogTest`, and derive two fixtures from it. The view fixture keeps its name and adds only `makeView` and the delegate. Since the view tests stay on `FileSelectViewTest`, their full test names do not change.

For the outcomes, a table fits the style already used here. With a display and the answer "/docs/a.txt", `run` should return that one path and `outcome` should be `Chosen`. With the same answer but no display, `run` should return an empty list and `outcome` should be `Unavailable`. With a display and no answer, the list is empty as well, but the outcome is `Cancelled`. Each case makes a new object, because a dialog runs once per object, and checks `NotRun` first. The table has four cases and one of them lacks a display, so the fake should have recorded three calls at the end.

The save dialog goes through the same `run` but is constructed from a proposal. The useful facts are that an answered dialog yields exactly the answered path rather than the proposal, and that a cancelled one yields none. I use "/docs/report.txt" as the proposal and "/docs/new name.txt" as the answer, so a mix-up would show. I also check that each recorded call contains `--save` once. I do not pin the rest of the argument list, because the interface describes the proposal as filled in without fixing the spelling of that argument.

Closing needs a second thread, because `run` blocks its caller. The test starts `run` on a `std::thread`, waits until the fake was called, closes the dialog and joins. The wait must use `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return would destroy a joinable thread and terminate the whole test process. The result variable starts with a non-empty value, so an empty list after the join can only come from `run`.

Text that is not UTF-8 must make `run` throw `std::range_error` before anything is shown. I check this for a filter and for a save proposal, with an answer prepared and a display set. That way the empty call log is explained by the early rejection and not by a missing precondition. I do not check `outcome` after the throw, since its documentation does not describe that case.

One more ending belongs to the view. The interface says that the delegate is locked when the dialog ends, so a delegate set while the dialog is open should receive the report. The new test opens the dialog, waits for the fake to start, sets a second delegate and closes. The second delegate must hold exactly one cancellation and the first must hold no report. An implementation that captured the delegate at opening would fail here.

A few details follow from these choices. The table in `ShowSyncReportsTheChosenFiles` has to spell out `Paths{...}`, because a bare brace list with a string does not convert to an optional vector. The file should also include the standard headers it uses directly, such as `<optional>`, `<chrono>` and `<stdexcept>`, instead of relying on other headers to bring them in. `<algorithm>` is needed for counting `--save`.

No existing check gets looser. The comparisons against two empty lists become comparisons against two `std::nullopt` values, which is strictly narrower, and the chosen paths are compared as before. The remaining assumption is that the fake, when it has no answer, ends the way zenity does when a user cancels. The existing case already describes a missing answer as the user cancelling, so `Cancelled` is the outcome that should follow.

@@ -9,10 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ZELK::UI {
 namespace {
@@ -90,32 +97,39 @@
     EXPECT_EQ(zenityFileSelectionArguments({}, false), (Args{"zenity", "--file-selection"}));
 }
 
+// One report of a file-select view: the chosen paths, or no value for a cancellation. A selection
+// that wrongly holds no path is an empty list, which differs from no value.
+using Report = std::optional<Paths>;
+using Reports = std::vector<Report>;
+
 // Records what a file-select view reports.
 class RecordingDelegate final : public ZELKFileSelectViewDelegate {
 public:
-    void onFilesSelected(std::vector<std::string> paths) override {
+    void onFilesSelected(std::vector<std::string> paths) override { record(std::move(paths)); }
+    void onSelectionCancelled() override { record(std::nullopt); }
+    bool waitForResults(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return results.size() >= count; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    Reports results;
+
+private:
+    void record(Report report) {
         // Taken under the lock so that `waitForResults` on another thread sees each result and the
         // notification together.
         std::lock_guard<std::mutex> lock(mutex);
-        results.push_back(std::move(paths));
+        results.push_back(std::move(report));
         changed.notify_all();
     }
-    // A cancellation is recorded as an empty list, so the results cannot tell a cancellation from
-    // an empty selection.
-    void onSelectionCancelled() override { onFilesSelected({}); }
-    bool waitForResults(std::size_t count) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return results.size() >= count; });
-    }
-
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<Paths> results;  // an empty entry: cancelled
 };
 
-class FileSelectViewTest : public ::testing::Test {
+// The surroundings of every test that runs a dialog: a display, the fake tools and their answer.
+class DialogTest : public ::testing::Test {
 protected:
-    // The view only starts zenity when a display is set. TearDown clears it and the fake's
+    // The dialog only starts zenity when a display is set. TearDown clears it and the fake's
     // variables so no test leaks them into the next.
     void SetUp() override { ::setenv("DISPLAY", ":99", 1); }
     void TearDown() override {
@@ -128,30 +142,113 @@
         TestSupport::writeFile(dir / "answer", text);
         ::setenv("ZELK_FAKE_ZENITY_ANSWER", (dir / "answer").c_str(), 1);
     }
+
+    TestSupport::FakeTools tools;
+    TestSupport::TempDir dir{"dialog"};
+};
+
+// The dialog on its own, without a view.
+class FileDialogOutcomeTest : public DialogTest {
+protected:
+    using Outcome = FileDialog::Outcome;
+};
+
+class FileSelectViewTest : public DialogTest {
+protected:
     std::shared_ptr<ZELKFileSelectViewImpl> makeView() {
         auto view = std::make_shared<ZELKFileSelectViewImpl>();
         view->setFileSelectDelegate(delegate);
         return view;
     }
 
-    TestSupport::FakeTools tools;
-    TestSupport::TempDir dir{"dialog"};
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
+
+// `run` returns an empty list both for a cancelled dialog and for one that could not be shown, so
+// only `outcome` tells them apart.
+TEST_F(FileDialogOutcomeTest, OutcomeTellsHowTheRunEnded) {
+    struct Case {
+        const char* what;
+        bool multiSelect;
+        bool display;
+        const char* answer;  // null: the user cancels
+        Paths chosen;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"one file", false, true, "/docs/a.txt\n", {"/docs/a.txt"}, Outcome::Chosen},
+        {"several", true, true, "/docs/a.txt///docs/b c.txt\n", {"/docs/a.txt", "/docs/b c.txt"}, Outcome::Chosen},
+        {"cancelled", true, true, nullptr, {}, Outcome::Cancelled},
+        {"no display", false, false, "/docs/a.txt\n", {}, Outcome::Unavailable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.answer) answer(c.answer);
+        else ::unsetenv("ZELK_FAKE_ZENITY_ANSWER");
+        if (c.display) ::setenv("DISPLAY", ":99", 1);
+        else ::unsetenv("DISPLAY");
+        FileDialog dialog({"*"}, c.multiSelect);
+        EXPECT_EQ(dialog.outcome(), Outcome::NotRun);
+        EXPECT_EQ(dialog.run(), c.chosen);
+        EXPECT_EQ(dialog.outcome(), c.outcome);
+    }
+    // Only the case without a display did not start zenity.
+    EXPECT_EQ(tools.callsOf("zenity").size(), 3u);
+}
+
+TEST_F(FileDialogOutcomeTest, SaveDialogGivesTheAnsweredPathOrNone) {
+    answer("/docs/new name.txt\n");
+    FileDialog saved(FileDialog::SaveAs{"/docs/report.txt"});
+    EXPECT_EQ(saved.run(), (Paths{"/docs/new name.txt"}));
+    EXPECT_EQ(saved.outcome(), Outcome::Chosen);
+
+    ::unsetenv("ZELK_FAKE_ZENITY_ANSWER");
+    FileDialog cancelled(FileDialog::SaveAs{"/docs/report.txt"});
+    EXPECT_TRUE(cancelled.run().empty());
+    EXPECT_EQ(cancelled.outcome(), Outcome::Cancelled);
+
+    const auto calls = tools.callsOf("zenity");
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& arguments : calls) {
+        EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "--save"), 1);
+    }
+}
+
+TEST_F(FileDialogOutcomeTest, CloseEndsTheRunAsCancelled) {
+    ::setenv("ZELK_FAKE_ZENITY_WAIT", "1", 1);
+    FileDialog dialog({"*"}, false);
+    Paths chosen{"not run yet"};
+    std::thread runner([&] { chosen = dialog.run(); });
+    // No ASSERT before the join: returning early would destroy a thread that is still joinable.
+    EXPECT_TRUE(tools.waitForCalls("zenity", 1));
+    dialog.close();
+    runner.join();
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(dialog.outcome(), Outcome::Cancelled);
+}
+
+TEST_F(FileDialogOutcomeTest, TextThatIsNotUtf8ShowsNoDialog) {
+    answer("/docs/a.txt\n");
+    FileDialog badFilter({"png", "\xff"}, false);
+    EXPECT_THROW(badFilter.run(), std::range_error);
+    FileDialog badProposal(FileDialog::SaveAs{"/docs/\xff.txt"});
+    EXPECT_THROW(badProposal.run(), std::range_error);
+    EXPECT_TRUE(tools.callsOf("zenity").empty());
+}
 
 TEST_F(FileSelectViewTest, ShowSyncReportsTheChosenFiles) {
     struct Case {
         const char* what;
         bool multiSelect;
         const char* answer;  // null: the user cancels
-        Paths reported;
+        Report reported;
     };
     // With "//" as separator, "/docs/a.txt///docs/b c.txt" splits into "/docs/a.txt" and "/docs/b
     // c.txt". The third slash begins the second path.
     const Case cases[] = {
-        {"one file", false, "/docs/a.txt\n", {"/docs/a.txt"}},
-        {"several", true, "/docs/a.txt///docs/b c.txt\n", {"/docs/a.txt", "/docs/b c.txt"}},
-        {"cancelled", true, nullptr, {}},
+        {"one file", false, "/docs/a.txt\n", Paths{"/docs/a.txt"}},
+        {"several", true, "/docs/a.txt///docs/b c.txt\n", Paths{"/docs/a.txt", "/docs/b c.txt"}},
+        {"cancelled", true, nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,7 +277,21 @@
     view->close();
     ASSERT_TRUE(delegate->waitForResults(1));
     // Ending the dialog is reported as exactly one cancellation.
-    EXPECT_EQ(delegate->results, (std::vector<Paths>{{}}));
+    EXPECT_EQ(delegate->results, (Reports{std::nullopt}));
+}
+
+TEST_F(FileSelectViewTest, ADelegateSetWhileTheDialogIsOpenGetsTheReport) {
+    ::setenv("ZELK_FAKE_ZENITY_WAIT", "1", 1);
+    auto view = makeView();
+    view->show();
+    ASSERT_TRUE(tools.waitForCalls("zenity", 1));
+    // The view looks its delegate up when the dialog ends, not when it opens.
+    auto later = std::make_shared<RecordingDelegate>();
+    view->setFileSelectDelegate(later);
+    view->close();
+    ASSERT_TRUE(later->waitForResults(1));
+    EXPECT_EQ(later->results, (Reports{std::nullopt}));
+    EXPECT_TRUE(delegate->results.empty());
 }
 
 TEST_F(FileSelectViewTest, NoDisplayOrBadFiltersShowNoDialog) {
@@ -198,7 +309,7 @@
     view->showSync();
     // Both cancellations came without zenity ever being started: the bad filter is rejected before
     // launch, and a missing display prevents it.
-    EXPECT_EQ(delegate->results, (std::vector<Paths>{{}, {}}));
+    EXPECT_EQ(delegate->results, (Reports{std::nullopt, std::nullopt}));
     EXPECT_TRUE(tools.callsOf("zenity").empty());
 }
 
